Several tests in the TermTransferTest fixture check many fields of the student file after a single transfer, and each check loads and parses the whole file again, although nothing has written to it in between. This affects the tests of grades with languages and skip lists, emptied secondary school names, fields outside the rows, and the copy from sheet to certificate. These tests should stop repeating that work, so that the suite spends its time on the transfers. Every existing expectation must stay, and the checks must still read what the transfer saved to disk.

The cost sits in the checks that follow a transfer, not in the transfer itself. These tests call field() once per expected value, and field() loads the student file at each call. For a single check that is convenient. Inside a loop it means that the same unchanged file is opened and parsed once for every row.

The secondary school test shows this best. Its loop runs from row 1 to row 35 and calls field(sheet("przedmiot", row)) each time, so one transfer is followed by 35 loads of the same bytes. The sheet to certificate test has seven entries in its grades map and six separate checks after them, which makes 13 loads. The test of fields outside the rows does the same in two loops, one after each transfer, and the grades test does it for every expected row of every case.

No check in these groups writes anything, so one parsed document can answer all of them. I declare a TXMLParser named saved after the transfer has returned Done, load file_ into it once, and call readField() on it inside the loop. With that, the secondary school test needs one load instead of 35, and the sheet to certificate test one instead of 13. The values compared are the same: row 35 of the emptied names is still expected to be "", and certificate row 6 is still expected to hold "s8".

The obvious alternative is to keep a parsed document inside the fixture and let field() reuse it. I do not want that, because such a copy would have to be dropped after every write and every transfer, and a missed place would let a check pass on stale data. The tests are meant to prove what reached the disk. A local document that is loaded right after the transfer keeps that proof visible in the test and cannot outlive it unnoticed.

Another option is a helper that takes a map of paths and expected values and does the comparing itself. It would save a few lines, but a failure would then be reported at the helper's line and not at the check in the test. With readField() called in place, each EXPECT_EQ stays where it is and keeps its message, such as the case name with the row in the grades test, or the row alone in the secondary school test.

The position of each load is what needs care. In the grades test the document is declared inside the case loop, after that case's transfer, so a case never sees the result of the one before it. The test of fields outside the rows makes two transfers, and the second one saves the file again. It therefore needs two loads, and I use two documents, savedSheet and savedCertificate, so that neither loop can read the wrong state by accident.

The load itself is checked with ASSERT_TRUE, as the transfer before it is checked with ASSERT_EQ. This matters most where the expected value is empty: an unreadable file leaves an empty document, and all 35 names would then compare equal to "". Stopping at the failed load gives one clear failure instead of a run of comparisons that mean nothing. TXMLParser keeps its XPath context from the first field access until another document is loaded, so repeated reads from one document also avoid rebuilding that.

No new case is needed, since the behaviour under test does not change and the present expectations already pin it down. The thing to confirm is that every expected value is still compared, including the loop that starts at index 1 because the compulsory assessment is joined with another one. The comment at the top of the file says that results are read back with field() or text(), which would no longer be the whole truth, so I extend it to name the single load as well. field() remains the simple choice for a test with only a few checks.

@@ -2,11 +2,11 @@
  * Checks how grades, subject names and remarks travel between a student's certificate and one
  * column of the record sheet, both held in the same XML file. A test sets the keys of the two
  * templates with configure(), puts template names and fields into the file with write(), runs the
- * copy with transfer(), and reads the saved result back with field() or text(). Settings and
- * student file stay on disk between these calls, so later cases of one test start from what
- * earlier ones left. The remaining tests cover the code around the copy: the list of sheet
- * columns, the spelling of subject names, and the decisions taken when switching between
- * certificate and sheet mode.
+ * copy with transfer(), and reads the saved result back with field() or text(), which load the
+ * file at each call, or from one load of its own where it checks many fields. Settings and student
+ * file stay on disk between these calls, so later cases of one test start from what earlier ones
+ * left. The remaining tests cover the code around the copy: the list of sheet columns, the spelling
+ * of subject names, and the decisions taken when switching between certificate and sheet mode.
  */
 #include "filling/term_transfer.h"
 
@@ -197,8 +197,11 @@
     // ASSERT stops at the first case that does not finish, since the field checks below would then
     // only read the old grades.
     ASSERT_EQ(transfer(TransferDirection::CertificateToSheet), TransferOutcome::Done) << c.name;
+    // One load serves all rows of the case; the next case loads what its own transfer saved.
+    TXMLParser saved;
+    ASSERT_TRUE(saved.load(file_)) << c.name;
     for (const auto& [row, grade] : c.expected) {
-      EXPECT_EQ(field(sheet("ocena", row)), grade) << c.name << " row " << row;
+      EXPECT_EQ(saved.readField(sheet("ocena", row)), grade) << c.name << " row " << row;
     }
   }
 }
@@ -229,8 +232,11 @@
   fields[sheet("przedmiot", 35)] = "stary";
   write(kL, fields);
   ASSERT_EQ(transfer(TransferDirection::CertificateToSheet), TransferOutcome::Done);
+  // A file that cannot be read would give "" for every row, so the test stops there.
+  TXMLParser saved;
+  ASSERT_TRUE(saved.load(file_));
   for (int row = 1; row <= 35; ++row) {
-    EXPECT_EQ(field(sheet("przedmiot", row)), "") << row;
+    EXPECT_EQ(saved.readField(sheet("przedmiot", row)), "") << row;
   }
 }
 
@@ -362,9 +368,11 @@
   }
   write(kC, certificate);
   ASSERT_EQ(transfer(TransferDirection::CertificateToSheet), TransferOutcome::Done);
+  TXMLParser savedSheet;
+  ASSERT_TRUE(savedSheet.load(file_));
   // The compulsory classes' assessment takes the additional ones along (tested above).
   for (std::size_t i = 1; i < outside.size(); ++i) {
-    EXPECT_EQ(field(onSheet(outside[i].first)), "c " + outside[i].first);
+    EXPECT_EQ(savedSheet.readField(onSheet(outside[i].first)), "c " + outside[i].first);
   }
 
   Fields sheetFields;
@@ -375,8 +383,11 @@
   }
   write(kC, sheetFields);
   ASSERT_EQ(transfer(TransferDirection::SheetToCertificate), TransferOutcome::Done);
+  // The way back has saved the file again, so it needs a load of its own.
+  TXMLParser savedCertificate;
+  ASSERT_TRUE(savedCertificate.load(file_));
   for (const auto& [name, grade] : outside) {
-    EXPECT_EQ(field(onCertificate(name)), "s " + name);
+    EXPECT_EQ(savedCertificate.readField(onCertificate(name)), "s " + name);
   }
 }
 
@@ -429,17 +440,19 @@
   ASSERT_EQ(transfer(TransferDirection::SheetToCertificate), TransferOutcome::Done);
   const std::map<int, std::string> grades = {{1, "s1"},   {2, "s3"},   {5, "s6"},  {6, "s8"},
                                              {37, "s39"}, {38, "s40"}, {40, "c40"}};
+  TXMLParser saved;
+  ASSERT_TRUE(saved.load(file_));
   for (const auto& [row, grade] : grades) {
-    EXPECT_EQ(field(cert("ocena", row)), grade) << row;
-  }
-  EXPECT_EQ(field(cert("przedmiot", 1)), "P1");
+    EXPECT_EQ(saved.readField(cert("ocena", row)), grade) << row;
+  }
+  EXPECT_EQ(saved.readField(cert("przedmiot", 1)), "P1");
   // Names do not close the gap as grades do: row 3 takes P3, and row 2, the sheet's extra
   // language, keeps the name the certificate already had.
-  EXPECT_EQ(field(cert("przedmiot", 2)), "c2");
-  EXPECT_EQ(field(cert("przedmiot", 3)), "P3");
-  EXPECT_EQ(field("./uczen/oceny/zajecia_obowiazkowe_opisowe"), "czyta");
-  EXPECT_EQ(field("./uczen/numer_w_dzienniku"), "5");
-  EXPECT_EQ(field("./uczen/numer_ucznia"), "44");
+  EXPECT_EQ(saved.readField(cert("przedmiot", 2)), "c2");
+  EXPECT_EQ(saved.readField(cert("przedmiot", 3)), "P3");
+  EXPECT_EQ(saved.readField("./uczen/oceny/zajecia_obowiazkowe_opisowe"), "czyta");
+  EXPECT_EQ(saved.readField("./uczen/numer_w_dzienniku"), "5");
+  EXPECT_EQ(saved.readField("./uczen/numer_ucznia"), "44");
 }
 
 // The secondary school rule applies in this direction too: the grade arrives, while the
